Adding lines to the history file replaces it with a new one, but nothing makes sure that the new file has reached the disk before it takes the old one's name. After a power loss or a system crash, the name can lead to an empty or partial file, and the whole history is gone. A successful write should not expose the history to that. If the new contents cannot be stored, the call should fail and leave the old file in place. It is fine for a write to take longer because of this, but other sessions should not be kept waiting longer than needed.

The header promises that a write that fails leaves the old file whole. `WriteNewFile` and `AddToHistoryFile` keep that promise against errors the process sees: the new file is written beside the old one and `renameat` puts it in place only when `error` is 0. They do not keep it against the machine stopping. `WriteNewFile` ends with `fflush` and `fclose`, and these only hand the bytes to the kernel. The kernel may store the rename before it stores the data, and then `target` names a file whose contents never arrived.

The loss is out of proportion to the operation. Adding one line rewrites the whole file, so a crash at the wrong moment costs all the lines kept so far, not just the new one. Some file systems have heuristics that flush data on a rename over an existing file, but that depends on the file system and its mount options, and I do not want the history to rest on it.

The remedy is an `fsync` on the new file after `fflush` has succeeded and before the descriptor is closed. `WriteNewFile` already returns 0 or an errno, so a failed sync fits into `error` and the existing path does the rest: no rename, the temporary file is unlinked, and the caller gets `kFailed` with the reason. This also catches write errors that the kernel reports late. Today such an error can surface after `renameat` has already replaced a good file. I call `fsync` rather than `fdatasync` because the new file's ownership may have been changed just after its creation, and that should be stored as well.

A small helper, `SyncToDisk`, wraps the call. It repeats after `EINTR`, since a signal is no reason to give up a history write. It treats `EINVAL` as success, because that is how a file system says that it does not support synchronization. Someone with a history on such a file system can write it today and must still be able to. Any other errno, `EIO` or `ENOSPC` for instance, is returned.

Syncing the file alone makes the replacement safe, but not necessarily lasting: the rename is a change to the folder, and until the folder is stored a crash can bring the old file back. That is a much milder outcome, as the old file is whole, but the caller has been told `kDone`. So I also sync the folder that holds `target`, in `SyncFolderOf`. It opens the folder relative to the `folder` descriptor, as the other calls here do, so it does not depend on the working folder.

A failure to sync the folder must not become `kFailed`. The header defines that status as leaving the file as it was, and by then the new file already has the name. A caller that believed the failure might add the same lines a second time. There is also an ordinary case where the folder cannot be opened: one that may be written and searched but not read. `SyncFolderOf` therefore returns nothing and does its best.

Order matters for other sessions too. The data sync has to happen under the lock, because it comes before the rename, so another session may wait longer for its turn. The folder sync does not need the lock, so I place it after `fclose(old)`, which releases it. If another session replaces the file in between, my sync merely stores the later name, and that session has synced its own contents before renaming.

To find the folder I need the part of `target` up to its last slash, which `FollowLinks` already computes for relative links. I move that into `FolderPartLength` and use it in both places. For `a/b/hist` it gives 4, so a link there to `old` still resolves to `a/b/old`, and `SyncFolderOf` opens `a/b/`. For a plain `hist` it gives 0, and `SyncFolderOf` opens `.` from `folder`. For `/hist` it gives 1, and the folder is `/`. A link whose text starts with a slash still keeps 0 characters of the old path.

Take a write of one line to `a/b/hist` where the device reports `EIO` only when the data is really stored. Under the present lines `fflush` and `fclose` probably both succeed, `error` is 0, the rename happens, and the result is `kDone` over a damaged file. With the sync, `error` becomes `EIO`, the rename is skipped, and the result is `kFailed` with `EIO` while the old file keeps its name.

What callers notice is time. `bench/history_write.cc` adds one line per call with a wait of 2000 milliseconds, so its figures will include the disk from now on. A power loss is hard to test directly. Tests should pin down that adding still works for a bare name, a name in a subfolder and a relative link, and that a folder without read permission still yields `kDone`. A failing `fsync` would need an interposed function, and such a test should expect the old contents and no leftover temporary file.

@@ -56,6 +56,13 @@
   return strcmp(gEncoded, kCookie) == 0;
 }
 
+// How much of `path` names the folder its file is in, the last slash included:
+// 0 for a name without one.
+int FolderPartLength(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash == nullptr ? 0 : static_cast<int>(slash - path + 1);
+}
+
 // The file that `path` leads to from `folder` through symbolic links, into
 // `target`, where the new file is written beside it so that the link stays. A
 // file that does not exist yet is created where it is named, or where a link to
@@ -82,8 +89,7 @@
     }
     to[length] = '\0';
     // A relative link is relative to the link's own folder.
-    const char* slash = strrchr(target, '/');
-    int kept = to[0] == '/' || slash == nullptr ? 0 : static_cast<int>(slash - target + 1);
+    int kept = to[0] == '/' ? 0 : FolderPartLength(target);
     char next[kHistoryPathSize];
     if (snprintf(next, sizeof next, "%.*s%s", kept, target, to) >= static_cast<int>(sizeof next)) {
       *error = ENAMETOOLONG;
@@ -98,6 +104,17 @@
 bool IsRegularFile(int fd) {
   struct stat file;
   return fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk.
+// Returns 0 or an errno; a file system that cannot do this (EINVAL) is no
+// failure, as the history can be kept there all the same.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 long NowMs() {
@@ -166,9 +183,27 @@
   return -1;
 }
 
+// Has the folder that `target` is in, from `folder`, stored on the disk, so
+// that a file renamed there keeps its new name after a crash. The file is in
+// place by then, so a failure is not told: at worst a crash brings the old
+// file back, whole. (A folder may be writable and yet not open for reading.)
+void SyncFolderOf(int folder, const char* target) {
+  char name[kHistoryPathSize] = ".";
+  size_t length = static_cast<size_t>(FolderPartLength(target));
+  if (length > 0) {
+    memcpy(name, target, length);
+    name[length] = '\0';
+  }
+  int fd = openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  SyncToDisk(fd);
+  close(fd);
+}
+
 // Writes the new file, beside `target` from `folder` into `temporary`: the
 // cookie, the lines of `old` after the first `skip` (the cookie's among them),
-// then `added`. Returns 0 or an errno.
+// then `added`, and waits until the disk has them. Returns 0 or an errno.
 int WriteNewFile(FILE* old, size_t skip, int folder, const char* target,
                  char (&temporary)[kHistoryPathSize], const char* const* added, size_t count) {
   int fd = CreateBeside(folder, target, temporary);
@@ -211,6 +246,10 @@
   int error = ferror(old) ? EIO : 0;
   if (fflush(out) != 0 || ferror(out))
     error = errno != 0 ? errno : EIO;
+  // Before the file takes the old one's name: a crash could otherwise leave the
+  // name with an empty file. Some write errors are only told here, too.
+  if (error == 0)
+    error = SyncToDisk(fd);
   if (fclose(out) != 0 && error == 0)
     error = errno;
   return error;
@@ -314,6 +353,8 @@
   size_t skip = merge.skip_on_disk + (on_disk > 0 || ftell(old) > 0 ? 1 : 0);
   int error = WriteNewFile(old, skip, folder, target, temporary, added + merge.skip_new,
                            count - merge.skip_new);
+  // The new file is on the disk by now: the name leads to one whole file or the
+  // other, even after a crash.
   if (error == 0 && renameat(folder, temporary, folder, target) != 0)
     error = errno;
   if (error != 0) {
@@ -321,7 +362,10 @@
       unlinkat(folder, temporary, 0);
     result = {HistoryFileStatus::kFailed, error};
   }
-  // Closing the old file lets the lock go.
+  // Closing the old file lets the lock go: other sessions need not wait for the
+  // folder to be stored.
   fclose(old);
+  if (error == 0)
+    SyncFolderOf(folder, target);
   return result;
 }
